The drag benchmarks and the level-frame benchmark in this file are meant to measure the same furnished room in the same way. Today each spells out for itself where the grid of standing pieces begins, repeating the formula the room builder uses, and each carries its own copy of the loop that alternates between two spots and reports `landed`. If one copy drifts, the finger no longer aims at the intended pieces, or the `landed` figures stop being comparable. Please have the grid start and the landing measurement stated once each, with benchmark names, finger positions and counters unchanged.

The start of the grid is computed in three places. `BuildRoom` evaluates `-(room.columns - 1) * kSpacing / 2` to place the pieces, and `DragFrame` and `LevelFrame` evaluate the same expression to decide where the finger goes. Nothing ties the three together. If someone shifts the grid in `BuildRoom` alone, both benchmarks still compile and run, but their rays and touches aim at spots that no longer have the intended relation to the standing pieces.

The measuring loop is the second duplication. Both functions keep a `frame` counter and a `landed` counter, pick one of two spots with `frame++ & 1`, add one when `IsVirtualFuniture()` is false, and publish the sum as a `kAvgIterations` counter. The only real difference is how the piece is moved: `DragFrame` calls `OnDrag` with a ray, while `LevelFrame` queues a `TouchMove` and steps the engine. The `landed` counter shows whether the timed frames end with a landed piece or a floating one, so both benchmarks should define it identically.

For the grid start I put a small const member function, `Origin()`, on `Room`. The expression depends only on `columns`, which `Room` already stores, and on the constant `kSpacing`. A stored field would also work, but it would have to be filled in after `columns` is set and could go stale, whereas a function cannot disagree with `columns`. `BuildRoom` can call it at the point where it computes the value now, because it reads `room.columns` there already.

For the loop I add a function template, `MeasureLandings`, which takes the state, the room and a callable that receives the spot index. Folding `DragFrame` and `LevelFrame` into one function with a flag would be worse, since their setup differs and a branch would sit inside the timed loop. A `std::function` parameter would put an indirect call into every iteration. With a template the lambda's type is known at the call, so the compiler can inline it, and the timed body stays the move followed by the landed check. That matters in a benchmark, where a helper should not add a cost of its own.

A worked example for the grid: take `columns` as 6 and `kSpacing` as 1. The present expression gives -5 / 2, that is -2.5, in all three places, and `Origin()` gives the same -2.5. In the unblocked drag case `offset` is 0.5, so the two rays fall at x = -2 and x = -1 before and after. In `LevelFrame`, `middle` is -2.5 + 3 = 0.5, so the two touches correspond to x = 1 and x = 2 both ways. With a single column the origin is 0, and the pieces start at the centre.

A worked example for the loop: over four iterations the present code picks the indices 0, 1, 0, 1, and `MeasureLandings` passes exactly those values to the callable, because it keeps the post-increment and the mask. If the piece is landed after three of those four frames, `landed` is 3 and the reported average is 0.75 under both versions. The check still runs after the move, so it sees the state that this frame produced.

Some things stay with the callers on purpose. `SetComplexityN(count)` describes the size of the room and not the landing, so each function keeps it. The `held` counter belongs to the level frame alone, and it must still be read after the loop and before the engine is reset. I therefore call the helper ahead of that line and leave teardown out of the helper. The lambdas capture by reference, which is safe because `MeasureLandings` calls them only while it runs and the arrays of rays and spots outlive that call.

No caller outside this file should be affected, since the touched functions are local to the benchmark. What is worth checking is that every benchmark still appears under its old name, and that `landed` and `held` match the values from before for each room size. Timings should be compared as well, although I expect any difference to be within noise if the lambdas are inlined in an optimised build.

@@ -40,6 +40,9 @@
     ObjType* floor = nullptr;
     BaseFunitureRayCast* dragged = nullptr;
     int columns = 1;
+
+    // The x and the z of the first standing piece; the grid is centred on the room.
+    float Origin() const { return -(columns - 1) * kSpacing / 2; }
 };
 
 BoxCollider* Box(const std::string& name, Vector3 center, Vector3 size, int layer = 0) {
@@ -123,7 +126,7 @@
     room.tester->BoxObjTypeBounds = {Box("LeftWall", {-half - 0.2f, 1.5f, 0}, {0.2f, 3, 2 * half}),
                                      Box("RightWall", {0, 1.5f, half + 0.2f}, {2 * half, 3, 0.2f})};
 
-    const float origin = -(room.columns - 1) * kSpacing / 2;
+    const float origin = room.Origin();
     for (int i = 0; i < count; ++i) {
         Vector3 at(origin + (i % room.columns) * kSpacing, 0, origin + (i / room.columns) * kSpacing);
         BaseFunitureRayCast* piece = Piece(room, "Piece" + std::to_string(i), at);
@@ -139,22 +142,29 @@
     return room;
 }
 
+// Times one move of the held piece an iteration: `moveTo` gets the index of the spot to move to, 0 and
+// 1 in turn. Reports the share of the moves that left the piece landed rather than floating.
+template <class MoveTo>
+void MeasureLandings(benchmark::State& state, const Room& room, MoveTo moveTo) {
+    size_t frame = 0;
+    int landed = 0;
+    for (auto _ : state) {
+        moveTo(frame++ & 1);
+        landed += room.dragged->IsVirtualFuniture() ? 0 : 1;
+    }
+    state.counters["landed"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);
+}
+
 // The finger moves between two spots beside standing pieces (`blocked`: onto them, so that the
 // placement test searches for a nudge).
 void DragFrame(benchmark::State& state, bool blocked) {
     const int count = static_cast<int>(state.range(0));
     Room room = BuildRoom(count);
-    const float origin = -(room.columns - 1) * kSpacing / 2;
+    const float origin = room.Origin();
     const float offset = blocked ? 0.25f : kSpacing / 2;
     const Ray rays[] = {Ray({origin + offset, 10, origin}, Vector3::down()),
                         Ray({origin + kSpacing + offset, 10, origin}, Vector3::down())};
-    size_t frame = 0;
-    int landed = 0;
-    for (auto _ : state) {
-        room.dragged->OnDrag(rays[frame++ & 1]);
-        landed += room.dragged->IsVirtualFuniture() ? 0 : 1;
-    }
-    state.counters["landed"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);
+    MeasureLandings(state, room, [&](size_t spot) { room.dragged->OnDrag(rays[spot]); });
     state.SetComplexityN(count);
     Engine::Reset();
 }
@@ -181,18 +191,13 @@
     InputInjector::TouchDown(0, screen(room.dragged->transform()->position() + Vector3(0, kSize / 2, 0)));
     for (int i = 0; i < 14; ++i)
         Engine::Step();  // pressed, and the glide-in is over
-    const float origin = -(room.columns - 1) * kSpacing / 2;
-    const float middle = origin + (room.columns / 2) * kSpacing;
+    const float middle = room.Origin() + (room.columns / 2) * kSpacing;
     const Vector2 spots[] = {screen({middle + kSpacing / 2, 0, middle}),
                              screen({middle + 1.5f * kSpacing, 0, middle})};
-    size_t frame = 0;
-    int landed = 0;
-    for (auto _ : state) {
-        InputInjector::TouchMove(0, spots[frame++ & 1]);
+    MeasureLandings(state, room, [&](size_t spot) {
+        InputInjector::TouchMove(0, spots[spot]);
         Engine::Step();
-        landed += room.dragged->IsVirtualFuniture() ? 0 : 1;
-    }
-    state.counters["landed"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);
+    });
     state.counters["held"] = room.level->CurrentRaycastobj.get() == room.dragged ? 1 : 0;
     state.SetComplexityN(count);
     InputInjector::Reset();
